When the application cannot be registered at start, ov-estudio logs the error and then carries on as if it were the first player. It opens the remote-control server and the relay although another player may already hold the same port and files. Its exit status also ignores what the application's run returns, so a start refused by the application ends with 0.

A start that cannot register should log its error, open nothing and end with 1. Otherwise the process should end with the status the application returned, and still with 1 when GStreamer failed, so that whatever launches the player can tell a failed start from a normal end.

The comment above the registration states the rule: a second start hands its activation to the running player and must not open a second server or relay on the same port and files. The code keeps that rule only when `g_application_register` succeeds. When it fails, the branch logs the message, clears the `GError` and falls through to `g_application_get_is_remote`. That GLib function requires a registered application. On an unregistered one it emits a critical warning and returns FALSE, so `remote` is false and `start_first_instance` runs.

So the failure is treated as the answer "no other player runs", when the true answer is "unknown". By its own comment, `start_first_instance` handles the files left by the last stop, the remote-control server, the relay and the quit signals. Another player may be using all of those at that moment. GLib tries to register again inside `app->run`, but by then the services are already open, so a late answer that another player exists comes too late to respect the rule.

The second half of the problem is the exit status. The result of `app->run` is cast to void, and `status` comes from `gstreamer_failed()` alone. If the second registration fails too, GLib prints its own message and returns 1 from the run, yet the process reports 0. The same happens when the application refuses its command line. A launcher or a service manager that looks at the status then takes a failed start for a normal end.

I make registration a yes or no question in a small helper, `register_application`, which owns the `GError` and logs the same text as today. `run_estudio` returns 1 as soon as the helper says no. The alternative is to treat a failed registration as remote, which would skip the services. I reject it because the later `app->run` could then register successfully as the first player and run without a server, a relay or the activation handler. Retrying the registration before giving up is also possible, but it only delays the same decision, and a status of 1 already lets a launcher start the player again. The cost is that a transient failure, which the second attempt inside `app->run` might have overcome, now ends the process. I accept that, because continuing means opening shared files and ports without knowing who holds them.

For the exit status, `player_exit_status` keeps GStreamer's failure first: 1 whenever `gstreamer_failed()` is true, whatever the run returned. This order matters because `start_gstreamer_for` quits the application when the initialisation fails, and a quit probably leaves the run with 0. In every other case the run's own status passes through. `end_first_instance` still receives the final `status`, so the status it is handed and the one `run_estudio` returns stay the same value.

Two inputs show the difference. If registration fails with some bus error, today the error is logged, `remote` is false, the first-instance start runs, and the process can end with 0 even though the run returned 1. With the new lines the same error is logged and `run_estudio` returns 1 before `start_first_instance` is reached. If registration succeeds but the command line holds an option the application does not know, the run returns 1: today `status` is 0, afterwards it is 1. That case still goes through `start_first_instance` first, because the application only examines its command line inside the run.

Some cases need care. A second start that hands its activation over should get 0 from the run, so it still ends with 0. A start that cannot register no longer prints the refused-settings line. That is right, because the line tells what the player runs on instead, and here no player runs. The thread that clears stale temporaries is already detached by then, and the early return does not wait for it. The cleared `GError` is now local to the helper, so nothing else in `run_estudio` needs the `error` variable.

A test should pin down three things: a start whose registration fails ends with 1 and leaves the remote-control port unopened, a start with an unknown option ends with 1, and an ordinary start closed in order ends with 0. The first one needs a session bus that refuses the name request, so it probably belongs in a test that runs the program as a separate process. Whether any existing script passes arguments that the application refuses and expects 0 still has to be checked.

@@ -109,6 +109,16 @@
     settings.refused = again ? checked.error() : again.error();
   }
   return settings;
+}
+
+// Registers the application under its name, which tells whether a player already runs. False, with the reason logged,
+// when it cannot be registered: that question then has no answer.
+bool register_application(const Glib::RefPtr<Gtk::Application>& app) {
+  GError* error = nullptr;
+  if (g_application_register(G_APPLICATION(app->gobj()), nullptr, &error)) return true;
+  log().error("ov-estudio: no se pudo registrar la aplicación: {}", error != nullptr ? error->message : "");
+  g_clear_error(&error);
+  return false;
 }
 
 // The first player of the session: the files left by the last stop, the remote-control server and relay, the window
@@ -141,6 +151,14 @@
   g_unix_signal_add(SIGINT, on_quit_signal, app.get());
 }
 
+// The process's exit status once the application's run has returned `run_status`. A failed GStreamer quits the
+// application in order, which its run does not report as a failure: it is 1 whatever the run returned. Otherwise
+// the run's own status stands (not 0 when the application refused its command line, for one).
+int player_exit_status(int run_status) {
+  if (gstreamer_failed()) return 1;
+  return run_status;
+}
+
 // Once the first player's application has ended: the air stops, pipelines get their moment to close and what is
 // still to be written is written.
 void end_first_instance(const Glib::RefPtr<Gtk::Application>& app, int status) {
@@ -173,7 +191,6 @@
   std::vector<char*> argv_gtk;
   for (std::string& a : arguments.rest) argv_gtk.push_back(a.data());
   argv_gtk.push_back(nullptr);
-  GError* error = nullptr;
 
   // Temporaries left by writes a crash interrupted are cleared off the main loop: the walk can be slow.
   if (auto data = data_dir()) remove_stale_temporaries_in_background(*data);
@@ -183,11 +200,9 @@
 
   auto app = Gtk::Application::create("com.ovtv.ov-estudio");
   // Registration comes first: a second start hands its activation to the running player and must
-  // not open a second server or relay on the same port and files.
-  if (!g_application_register(G_APPLICATION(app->gobj()), nullptr, &error)) {
-    log().error("ov-estudio: no se pudo registrar la aplicación: {}", error != nullptr ? error->message : "");
-    g_clear_error(&error);
-  }
+  // not open a second server or relay on the same port and files. Without a registration a running player
+  // cannot be ruled out, so this start ends here, before it opens or rewrites anything of the station's.
+  if (!register_application(app)) return 1;
   const bool remote = g_application_get_is_remote(G_APPLICATION(app->gobj()));
   // A refused file leaves the station on every default, its remote clients locked out: that is said where it is
   // seen, never taken silently (here once the remote control has been tried, so as to say how it stands).
@@ -197,8 +212,8 @@
   if (!remote) start_first_instance(app, settings, origin, arguments.gst);
 
   // Arguments go to the application unchanged; a remote instance forwards its activation and returns.
-  (void)app->run(static_cast<int>(arguments.rest.size()), argv_gtk.data());
-  const int status = gstreamer_failed() ? 1 : 0;
+  const int run_status = app->run(static_cast<int>(arguments.rest.size()), argv_gtk.data());
+  const int status = player_exit_status(run_status);
   if (!remote) end_first_instance(app, status);
   return status;
 }
